When the contest path on the command line is a file rather than a folder, for instance data.mdb itself, a rehearsal silently runs on the sample contest, and the results export claims that the path does not exist. A rehearsal of a missing folder also falls back to the sample without a word. A rehearsal should refuse a file and say why, and the export should name the real fault. The fallback for a missing folder should stay, but be announced on stdout. A start refused because the contest folder is already in use should also give its reason on stderr, not only in the message box.

The root of the problem is one test used for two different questions. Both `rehearsalSource` and `exportResults` ask `QFileInfo::isDir()` about the path from the command line and treat a false answer as "the folder does not exist". However, `isDir()` is also false when something does exist under that name and is not a folder. The likeliest case is the contest's own data.mdb, which a quiz master may well name instead of the folder around it.

In a rehearsal the consequence is the worse one. `rehearsalSource` turns a false `isDir()` into `ContestFolder::sampleFolder(...)`, and nothing tells the quiz master that this happened. The screens then open normally with sample questions and sample teams. Someone rehearsing on the evening before a contest could believe that their own bank has been checked, although the program never read it.

Take a rehearsal started with `/srv/quiz/data.mdb`, an existing file. At present `info.isDir()` is false, so `from` becomes the sample folder, `copy.make` copies the sample and `enterRehearsalCopy` returns true without any output. With the new code the path is classified as `NotAFolder`. `enterRehearsalCopy` then reports `/srv/quiz/data.mdb 不是文件夹，请指定比赛所在的文件夹` on stderr and in the box, and returns false before anything is copied.

The export with the same argument does fail today, but for a false reason. It prints `quizhost：比赛文件夹 /srv/quiz/data.mdb 不存在` and returns 1, while the file is plainly there. The new code still returns 1, but the line carries the "不是文件夹" wording, which tells the user what to change. For a path where nothing exists, such as `/srv/quiz/2031`, the export's line stays character for character as it is now.

A missing folder in a rehearsal is a different matter from a file. The comment on `rehearsalSource` says that the sample contest is used on purpose when the folder does not exist yet, and that the folder stays uncreated. The menu entry starts the program on a folder in the user's home, so a first rehearsal there probably meets exactly this case. I therefore keep the fallback and only end its silence: `/srv/quiz/2031` gives `quizhost：比赛文件夹 /srv/quiz/2031 不存在，彩排使用示例比赛` on stdout.

I put this notice on stdout and not in a message box. The rehearsal is going ahead as designed, so it is not a failure, and `MessageBox::show` waits until it is dismissed. A box would hold up each such rehearsal for something that needs no answer. A typing mistake made in a terminal is still noticed, because the terminal is where the wrong path was typed.

To keep the two commands from drifting apart again, I classify the path in one place. `findNamedFolder` returns a small `NamedFolder` value with four kinds: nothing named, a folder, missing, or not a folder. Its `problem()` holds the words for the last two kinds. Adding an `exists()` check separately in `rehearsalSource` and in `exportResults` would be shorter, but it would leave the same decision and the same sentence in two functions, which is how the present confusion arises.

`NamedFolder` describes what is on the disk and does not decide what to do about it. The export treats both `Missing` and `NotAFolder` as failures, so it can simply ask whether `problem()` is empty. The rehearsal refuses only `NotAFolder` and reuses the text for `Missing` as the first half of its notice. That difference belongs to the commands, so it stays in them.

Symbolic links need a moment's thought. `isDir()` and `exists()` both follow a link, so a link to a folder is still a folder, and a link to a file is now refused like the file itself. A link that leads nowhere has `exists()` false and therefore counts as missing. The export calls it missing today as well, and a rehearsal still takes the sample, now with the notice. I see no need for a fifth kind.

Relative paths are safe because of when the path is made absolute. `findNamedFolder` stores `absoluteFilePath()` at once, before `ProgramPaths::useContestFolder` moves the process into the temporary copy. The notice is printed after that move, so resolving the path at that point would name a place inside the copy. I print it last so that it appears only when the rehearsal really has its copy; if `copy.make` fails, the quiz master gets the failure alone.

The lock is the other refusal that says too little. When `folderLock.acquire()` fails, `runContest` opens a box and returns 2, while `enterContestFolder` and `enterRehearsalCopy` write their reason to stderr before they open theirs. Someone who starts a second copy from a terminal or a script gets only the status 2 there. I add `refuseStart`, which writes the line and then shows the box, and use it for all three refusals. The line has to come first because the box blocks.

Under `refuseStart` lies `printProblem`, which only writes the prefixed line to stderr. The export needs it on its own, since that command runs without any window and must not open a box. The export's write failure still passes through `simplified()` at its call, so it remains a single line. I leave the start's messages unsimplified, because the two existing refusals print them that way now.

I leave the decision of an ordinary start on a file to `ContestFolder::prepare`. Its result carries an error that `enterContestFolder` already reports, and it probably refuses a file in its own words, though that still has to be checked. A second check in front of it would only compete with that message. In `enterContestFolder` I therefore replace just the two reporting lines, and what is printed and shown there stays the same.

Tests should pin down the three outcomes of a rehearsal's argument. A file must give a refusal with the "不是文件夹" text through the message handler and leave no copy in the temporary folder. A missing path must run on the sample, print the notice and still not exist afterwards. An existing folder must run without the notice. For the export, a file and a missing path should both return 1 with their different lines, and a start on a folder that is already held should return 2 with the lock's reason on stderr.

@@ -62,6 +62,56 @@
     QAccessible::isActive();
 }
 
+// The one line of failure on stderr, after the program's name.
+void printProblem(const QString &problem)
+{
+    CommandLine::print(stderr, u"quizhost："_s + problem + u'\n');
+}
+
+// Why the contest does not start: on the terminal first, since the box waits
+// for its OK, and in the box for a start from the desktop.
+void refuseStart(const QString &problem)
+{
+    printProblem(problem);
+    MessageBox::show(nullptr, u"错误"_s, problem);
+}
+
+// The contest folder named on the command line, as it is found on the disk.
+struct NamedFolder
+{
+    enum class Kind { NotNamed, Folder, Missing, NotAFolder };
+
+    Kind kind = Kind::NotNamed;
+    QString path; // absolute; empty when none was named
+
+    // What is wrong with it, fit to show the quiz master; empty when nothing is.
+    QString problem() const
+    {
+        const QString shown = QDir::toNativeSeparators(path);
+        switch (kind) {
+        case Kind::Missing:
+            return u"比赛文件夹 "_s + shown + u" 不存在"_s;
+        case Kind::NotAFolder:
+            return shown + u" 不是文件夹，请指定比赛所在的文件夹"_s;
+        case Kind::NotNamed:
+        case Kind::Folder:
+            break;
+        }
+        return {};
+    }
+};
+
+// Links are followed: one that leads nowhere counts as missing.
+NamedFolder findNamedFolder(const QString &folder)
+{
+    using Kind = NamedFolder::Kind;
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    const Kind kind = info.isDir() ? Kind::Folder : info.exists() ? Kind::NotAFolder : Kind::Missing;
+    return { kind, info.absoluteFilePath() };
+}
+
 // Makes the contest folder ready and moves the program into it; false (after
 // telling the quiz master why) when it cannot be used.
 bool enterContestFolder(const QString &folder)
@@ -72,8 +122,7 @@
     if (prepared.outcome && !ProgramPaths::useContestFolder(prepared.folder))
         problem = u"无法进入比赛文件夹 "_s + QDir::toNativeSeparators(prepared.folder);
     if (!problem.isEmpty()) {
-        CommandLine::print(stderr, u"quizhost："_s + problem + u'\n');
-        MessageBox::show(nullptr, u"错误"_s, problem);
+        refuseStart(problem);
         return false;
     }
     if (prepared.created)
@@ -97,18 +146,16 @@
     QGuiApplication app(guiArgc, argv);
     QString dataFolder = QDir::currentPath();
     QString pictureFolder = ProgramPaths::programFolder();
-    if (!request.contestFolder.isEmpty()) {
-        const QFileInfo folder(request.contestFolder);
-        if (!folder.isDir()) {
-            CommandLine::print(stderr,
-                u"quizhost：比赛文件夹 "_s + QDir::toNativeSeparators(folder.absoluteFilePath()) + u" 不存在\n"_s);
-            return 1;
-        }
-        dataFolder = pictureFolder = folder.absoluteFilePath();
-    }
+    const NamedFolder named = findNamedFolder(request.contestFolder);
+    if (const QString problem = named.problem(); !problem.isEmpty()) {
+        printProblem(problem);
+        return 1;
+    }
+    if (named.kind == NamedFolder::Kind::Folder)
+        dataFolder = pictureFolder = named.path;
     const Outcome written = ResultsExport::exportFile(dataFolder, pictureFolder, request.exportFile);
     if (!written) {
-        CommandLine::print(stderr, u"quizhost："_s + written.error.simplified() + u'\n');
+        printProblem(written.error.simplified());
         return 1;
     }
     return 0;
@@ -119,26 +166,37 @@
 // Where a rehearsal copies the contest from: the folder asked for (the
 // sample contest when it does not exist yet, which stays uncreated), or the
 // working directory and the program folder as a start without one.
-Rehearsal::Source rehearsalSource(const QString &folder)
-{
-    if (folder.isEmpty())
+Rehearsal::Source rehearsalSource(const NamedFolder &named)
+{
+    if (named.kind == NamedFolder::Kind::NotNamed)
         return { ProgramPaths::workingDirectory(), ProgramPaths::programFolder() };
-    const QFileInfo info(folder);
-    const QString from
-        = info.isDir() ? info.absoluteFilePath() : ContestFolder::sampleFolder(QCoreApplication::applicationDirPath());
+    const QString from = named.kind == NamedFolder::Kind::Folder
+        ? named.path
+        : ContestFolder::sampleFolder(QCoreApplication::applicationDirPath());
     return { from, from };
 }
 
+// Copies the contest for a rehearsal and moves the program into the copy;
+// false (after telling the quiz master why) when that cannot be done.
 bool enterRehearsalCopy(Rehearsal::Copy &copy, const QString &folder)
 {
-    QString problem = copy.make(rehearsalSource(folder), QDir::tempPath()).error;
+    const NamedFolder named = findNamedFolder(folder);
+    // A file named by mistake (data.mdb itself, say): the sample contest must
+    // not pass for the quiz master's own.
+    if (named.kind == NamedFolder::Kind::NotAFolder) {
+        refuseStart(named.problem());
+        return false;
+    }
+    QString problem = copy.make(rehearsalSource(named), QDir::tempPath()).error;
     if (problem.isEmpty() && !ProgramPaths::useContestFolder(copy.folder()))
         problem = u"无法进入彩排用的临时文件夹 "_s + QDir::toNativeSeparators(copy.folder());
-    if (problem.isEmpty())
-        return true;
-    CommandLine::print(stderr, u"quizhost："_s + problem + u'\n');
-    MessageBox::show(nullptr, u"错误"_s, problem);
-    return false;
+    if (!problem.isEmpty()) {
+        refuseStart(problem);
+        return false;
+    }
+    if (named.kind == NamedFolder::Kind::Missing)
+        CommandLine::print(stdout, u"quizhost："_s + named.problem() + u"，彩排使用示例比赛\n"_s);
+    return true;
 }
 
 } // namespace
@@ -173,7 +231,7 @@
     // same folder says so and leaves, the first one carries on untouched.
     ContestFolderLock folderLock(ProgramPaths::workingDirectory());
     if (const Outcome locked = folderLock.acquire(); !locked) {
-        MessageBox::show(nullptr, QStringLiteral("错误"), locked.error);
+        refuseStart(locked.error);
         return 2;
     }
 
